The tests for the registry language copy do not look at each of the two keys separately. When the Language values are missing, or both keys are, no test checks that Settings_X64 receives its value, so a copy that fills in only Settings would pass. Registries whose keys disagree, hold only the Settings_X64 value, or lack only the Settings_X64 key are not covered, and most accepted spellings of the language names are untested. The tests should pin exactly one correct Language value under each key in these cases, and every documented spelling.

The language copy has to set a value in two places, under Settings and under Settings_X64, while LanguageOf reads only the one under Settings. A check made through LanguageOf therefore covers half of the job. The case with missing values relies entirely on that check: it compares LanguageOf(added) with "TradChinese" and then moves on to the case where both keys are absent.

The case with both keys absent goes one step further, because it also looks for the Settings_X64 header in the created text. A header proves that the key exists, but not that it holds a Language value. If WithLanguage wrote an empty Settings_X64 key and a complete Settings key, both expectations would still hold, and a user of the copy would get only one of the two values.

The test that starts with values under both keys is stronger, because it counts the lines that read "Language"="Chinese" and end in CRLF, and it expects 2. Its comment says one under each key, yet the loop counts over the whole text. Two such lines under Settings and none under Settings_X64 also give 2. The comment promises more than the code establishes.

Take an output for the missing-values case in which Settings has "Language"="TradChinese" and Settings_X64 has no Language line. Today LanguageOf returns "TradChinese" and the test passes. With a check per key, the text under Settings_X64 contains 0 Language entries where 1 is expected, so the test fails and prints the key name together with the text. If both lines stood under Settings instead, that key would give 2 and Settings_X64 would give 0, and both would fail.

So I want one helper that takes a text and a language and examines both keys. For each key it cuts out the part of the text that belongs to it and expects exactly one "Language"= entry there, and exactly one with the wanted value. I need both counts. The first rejects a stale entry left beside the new one, which the second alone would accept, and the second rejects a single entry with the wrong value.

I could simply count two matching lines in the other cases too, by copying the existing loop. That would repeat the loop and keep the weakness that the total does not say where the lines are. I could also parse the text back into keys and values, but a parser in the test would be more code than the behaviour needs, and it could share mistakes with the reader it is meant to check. A plain search for the end of the key header is enough.

The cut needs some care with names, because Settings is a prefix of Settings_X64. I search for a backslash, the name and the closing bracket, so a search for Settings cannot stop at the Settings_X64 header. The block ends at the next line that starts with a bracket, or at the end of the text when the key is the last one. When no such line follows, find returns npos, and subtracting the start position still leaves a length that reaches past the end, which substr cuts down to the text. A key that is absent gives an empty block, and the counts then fail, as they should.

The CRLF check stays, but only where it stands today. The shared helper leaves the line end out of its pattern, because it is concerned with which key holds which value. The test with both values present keeps its count of 2 for the pattern that ends in CRLF, so a line rewritten with a bare line feed still fails there. The counting loop moves into a small function that both uses share, and the remark about starting again at at + 1 moves with it.

With the helper in place, the uneven registries are cheap to cover. When Settings_X64 says "English" and Settings says "Chinese", LanguageOf must return "Chinese", and a copy with "TradChinese" must change both. When only Settings_X64 has a value, LanguageOf must return an empty string, and the copy must add the missing value under Settings. When the Settings_X64 key is missing but Settings holds "English", the copy must create the one and change the other. The header of WithLanguage promises these copies when the maker's name is known, and the default RegistrySpec supplies that name.

CanonicalLanguage has a similar gap. The present lines try "english", "ZH-CN" and "TradChinese", plus the unknown "klingon". The declaration also accepts en, chinese, zh, simplified, zh-tw and traditional, in any case, so a lost alias would go unnoticed. I group the spellings by the language they mean and print the spelling when one fails. "klingon" stays, and an empty name joins it as another text that is none of the accepted spellings.

Only tests change here, so callers of the tool's functions are unaffected. The new expectations rest on what the declarations state about the two keys and the spellings. The one thing I infer is that the headers of existing keys end in the names Settings and Settings_X64 with exactly that capitalisation, which RegistrySpec indicates and the created Settings_X64 header already confirms for one of them. I deliberately match only that last part of the header, so the helper does not depend on how the rest of the path is written.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "tbacq/FrameFiles.h"
@@ -12,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  // Starting again at at + 1 moves past the match just found; without it the loop would find the
+  // same one forever.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The text from the end of the header of key `name` up to the next key; "" when there is no such key.
+std::string KeyBlock(const std::string &text, const std::string &name) {
+  // The closing bracket keeps "Settings" from matching the Settings_X64 header.
+  const size_t begin = text.find("\\" + name + "]");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("\n[", begin) - begin);
+}
+
+// Looks at each key by itself, because LanguageOf reads only the one under Settings.
+void ExpectLanguageUnderBothKeys(const std::string &text, const std::string &language) {
+  for (const char *key : {"Settings_X64", "Settings"}) {
+    const std::string block = KeyBlock(text, key);
+    EXPECT_EQ(CountOf(block, "\"Language\"="), 1u) << key << "\n" << text;
+    EXPECT_EQ(CountOf(block, "\"Language\"=\"" + language + "\""), 1u) << key << "\n" << text;
+  }
+}
 
 TEST(ToolRegistryText, LanguageCopyChangesBothLanguageValuesAndKeepsTheRest) {
   tbtest::RegistrySpec spec;
@@ -30,21 +57,17 @@
   EXPECT_EQ(chinese.find("English"), std::string::npos) << chinese;
   EXPECT_NE(chinese.find("\"SdkPath\"=\"/opt/talbrix/lib\""), std::string::npos) << chinese;
   EXPECT_NE(chinese.find("\"Company\"=\"Talbrix\""), std::string::npos);
-  // Two Language lines, one under each key, and the file's CRLF line ends kept.
-  size_t count = 0;
-  // The pattern ends in CRLF, so a line rewritten with a bare line feed is not counted. Starting
-  // again at at + 1 moves past the match just found; without it the loop would find the same one
-  // forever.
-  for (size_t at = chinese.find("\"Language\"=\"Chinese\"\r\n"); at != std::string::npos;
-       at = chinese.find("\"Language\"=\"Chinese\"\r\n", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << chinese;
+  ExpectLanguageUnderBothKeys(chinese, "Chinese");
+  // The file's CRLF line ends are kept: the pattern ends in CRLF, so a line rewritten with a bare
+  // line feed is not counted.
+  EXPECT_EQ(CountOf(chinese, "\"Language\"=\"Chinese\"\r\n"), 2u) << chinese;
 }
 
 TEST(ToolRegistryText, LanguageCopyAddsMissingValuesAndKeys) {
   tbtest::RegistrySpec no_values;  // keys without Language values
   const std::string added = tbacq::WithLanguage(tbtest::RegistryText(no_values), "TradChinese");
   EXPECT_EQ(tbacq::LanguageOf(added), "TradChinese");
+  ExpectLanguageUnderBothKeys(added, "TradChinese");
 
   tbtest::RegistrySpec no_keys;
   // With both keys left out there is no section to add a value to, so WithLanguage has to write
@@ -53,16 +76,40 @@
   no_keys.settings_key = false;
   const std::string created = tbacq::WithLanguage(tbtest::RegistryText(no_keys), "Chinese");
   EXPECT_EQ(tbacq::LanguageOf(created), "Chinese");
+  ExpectLanguageUnderBothKeys(created, "Chinese");
   EXPECT_NE(created.find("[HKEY_LOCAL_MACHINE\\Software\\Talbrix\\Settings_X64]"), std::string::npos) << created;
 }
 
+TEST(ToolRegistryText, LanguageCopyLevelsKeysThatDiffer) {
+  // Two values that disagree: LanguageOf names the one under Settings, the copy changes both.
+  tbtest::RegistrySpec differing;
+  differing.load_language = "English";
+  differing.language = "Chinese";
+  EXPECT_EQ(tbacq::LanguageOf(tbtest::RegistryText(differing)), "Chinese");
+  ExpectLanguageUnderBothKeys(tbacq::WithLanguage(tbtest::RegistryText(differing), "TradChinese"), "TradChinese");
+
+  // A value under Settings_X64 only, which LanguageOf does not report.
+  tbtest::RegistrySpec load_only;
+  load_only.load_language = "English";
+  EXPECT_EQ(tbacq::LanguageOf(tbtest::RegistryText(load_only)), "");
+  ExpectLanguageUnderBothKeys(tbacq::WithLanguage(tbtest::RegistryText(load_only), "Chinese"), "Chinese");
+
+  // One key to create and one value to change in the same copy.
+  tbtest::RegistrySpec no_sdk_key;
+  no_sdk_key.sdk_key = false;
+  no_sdk_key.language = "English";
+  ExpectLanguageUnderBothKeys(tbacq::WithLanguage(tbtest::RegistryText(no_sdk_key), "Chinese"), "Chinese");
+}
+
 TEST(ToolRegistryText, CanonicalLanguageNames) {
-  EXPECT_EQ(tbacq::CanonicalLanguage("english"), "English");
-  // Matching ignores case and also accepts a locale code. An unknown name gives an empty string
-  // instead of an exception, so callers must test for it.
-  EXPECT_EQ(tbacq::CanonicalLanguage("ZH-CN"), "Chinese");
-  EXPECT_EQ(tbacq::CanonicalLanguage("TradChinese"), "TradChinese");
-  EXPECT_EQ(tbacq::CanonicalLanguage("klingon"), "");
+  // Matching ignores case and also accepts short names and locale codes.
+  for (const char *name : {"english", "EN"}) EXPECT_EQ(tbacq::CanonicalLanguage(name), "English") << name;
+  for (const char *name : {"chinese", "zh", "ZH-CN", "Simplified"})
+    EXPECT_EQ(tbacq::CanonicalLanguage(name), "Chinese") << name;
+  for (const char *name : {"TradChinese", "zh-tw", "Traditional"})
+    EXPECT_EQ(tbacq::CanonicalLanguage(name), "TradChinese") << name;
+  // An unknown name gives an empty string instead of an exception, so callers must test for it.
+  for (const char *name : {"klingon", ""}) EXPECT_EQ(tbacq::CanonicalLanguage(name), "") << name;
 }
 
 TEST(ToolOutputFolder, IsCreatedWhenMissingAndRefusedWhenItIsAFile) {
